A file handed over by a later start of the program is opened at once, even while the open dialog, the open-folder window or the groups window is up, or while another file is still being opened. The library then changes underneath a window the user is still working in, and the blocked main window is activated instead of the one that can take input. Such a file should wait and open, with the usual checks, once the running command has ended. Waiting files keep their order, and a path handed over twice opens once, at its later place. With nothing running, a hand-off opens immediately, as now.

`ReceiveHandOff` restores the window if it is minimised, raises and activates it, and checks that the trimmed path is a regular file. It then goes straight on to `FichierOuvrir`. Nothing between the `isFile` check and the open asks whether the window is already busy with another open command.

The window often can be busy. `mnu_openDir_Click` builds an `f_openDir` on the stack and runs it with `exec()`, `showGroupsWindow` does the same with `f_grp`, and `mnu_openFile_Click` waits inside `OpenFileDialog::ask`. Each of these runs a nested event loop. The start-up code calls `ReceiveHandOff` when a later start passes a path on, and that call probably comes from an event, so it can arrive inside any of these loops.

Two things go wrong then. The file enters the library through the same `m_opener` that the folder and groups windows were given, so a second open runs in the middle of the first command. The main window is also activated although a modal window blocks it, which puts the keyboard focus on a window that takes no input.

An open can run a nested loop without any of those windows. `FileOpener` tells the user why a file was not opened, and that message is probably a modal box. A second hand-off arriving at that moment would start inside the first one. So the rule has to cover `FichierOuvrir`, `openChosenFile` and `ReceiveHandOff` itself, as well as the three commands that show a window.

I considered treating any modal window as the sign of a busy program by testing `QApplication::activeModalWidget()` alone. That says when to hold a path back, but it gives no moment at which to release it, short of polling or hooking into every dialog. The commands here have a clear start and end in their own function bodies, so a scope object fits: it counts the command in when it is constructed and out when it is destroyed, whichever way the function returns.

The scopes have to nest. `mnu_openFile_Click` calls `openChosenFile`, and `ReceiveHandOff` calls `FichierOuvrir`, and all four functions hold a scope. A plain boolean would be cleared by the inner one while the outer one is still working. I therefore keep a count, and waiting paths are released when it gets back to 0. For a hand-off the count goes 0, 1, 2 inside `FichierOuvrir`, then 1, then 0 at the end.

The count and the waiting paths need somewhere to live. A static variable in this file would be shared by every `f_main` in the process, and a test program may well create several. Dynamic properties on the window belong to one window, disappear with it, and need no new member in the class. An absent property reads as 0 or as an empty list, so there is nothing to initialise.

Releasing the paths by calling `ReceiveHandOff` directly from the destructor would run an open while the finished command is still unwinding. I post each call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. It then runs from the event loop after the function has returned, and Qt discards it if the window is destroyed first. In the folder and groups commands the scope is declared before the dialog, so the dialog is destroyed before anything is posted.

Posted calls cause no new overlap. Suppose three paths are released and opening the first one brings up a message. The message's event loop may deliver the other two, but the first hand-off still holds its scope, so they go back on the list in the same order. They are posted again when the first one ends.

Take the open-folder window up, with `/x/a.abc` handed over, then `/x/b.abc`, then `/x/a.abc` again. Under the present lines each call reaches `FichierOuvrir` immediately, while the folder window is still open. Under the new lines the count is 1, so the list becomes `/x/a.abc`, then both paths, and finally `/x/b.abc` followed by `/x/a.abc`. When the window closes, b opens first and a second, so the file asked for last is also handled last.

Now take `"  /x/a.abc  "` with no command running. The count is 0, the spaces are trimmed as before, and the file opens within the call itself, with the same arguments to `FichierOuvrir`. This synchronous path matters because the start-up code and the clipboard shortcut both call `ReceiveHandOff` directly, and existing tests probably look at the library right after the call.

The `isFile` check stays ahead of the wait, so a folder or a missing path still only brings the program to the front and never joins the list. A waiting path goes through `ReceiveHandOff` again when its turn comes. A file deleted in the meantime is then ignored, and whether it can be written is decided at the moment of opening, not at the moment of arrival.

Bringing the program to the front moves into a small helper. It still restores and raises the main window, but when a modal window exists it raises that one too and activates it. With no modal window, the main window is activated exactly as today. I show no status text for a waiting file, because the window in front already explains why nothing has opened yet, and a new text would also need entries in the language files.

A test should open the folder window, hand over a file from a timer, and check that `openFiles()` does not contain it until the window has closed and events have been processed. A second case should hand over a, b and a again, and expect the two files in the order b, a. Others should delete a waiting file before the window closes, and confirm that a hand-off with nothing running is complete when the call returns. A hand-off during the groups window deserves the same check, since that command has its own entry through `showGroupsWindow`.

@@ -18,16 +18,100 @@
 #include "search/tunelistcontroller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kStatusMessageMs = 20000;
+
+// The dynamic properties in which a window keeps the number of its open commands at work and the
+// paths handed over meanwhile. Kept on the window, they are not shared between two windows.
+constexpr char kRunningOpensProperty[] = "runningOpens";
+constexpr char kWaitingHandOffsProperty[] = "waitingHandOffs";
+
+// An open command or a hand-off at work, from its first dialog to its last message. It can run
+// event loops of its own, in which another hand-off arrives; that one waits until the outermost
+// scope of the window ends. Scopes nest: the open command shows its dialog, then opens the file.
+class OpenCommandScope
+{
+public:
+    explicit OpenCommandScope(f_main &window);
+    ~OpenCommandScope();
+    OpenCommandScope(const OpenCommandScope &) = delete;
+    OpenCommandScope &operator=(const OpenCommandScope &) = delete;
+
+    static bool isRunning(const f_main &window) { return runningOpens(window) > 0; }
+    // Keeps the path for the end of the outermost scope. A path that waits already moves to the
+    // end, so the file asked for last is also opened last.
+    static void keepWaiting(f_main &window, const QString &path);
+
+private:
+    static int runningOpens(const f_main &window);
+    void deliverWaiting();
+
+    f_main &m_window;
+};
+
+OpenCommandScope::OpenCommandScope(f_main &window) : m_window(window)
+{
+    m_window.setProperty(kRunningOpensProperty, runningOpens(m_window) + 1);
+}
+
+OpenCommandScope::~OpenCommandScope()
+{
+    m_window.setProperty(kRunningOpensProperty, runningOpens(m_window) - 1);
+    if (!isRunning(m_window))
+        deliverWaiting();
+}
+
+void OpenCommandScope::keepWaiting(f_main &window, const QString &path)
+{
+    QStringList waiting = window.property(kWaitingHandOffsProperty).toStringList();
+    waiting.removeAll(path);
+    waiting.append(path);
+    window.setProperty(kWaitingHandOffsProperty, waiting);
+}
+
+int OpenCommandScope::runningOpens(const f_main &window)
+{
+    return window.property(kRunningOpensProperty).toInt();
+}
+
+// The calls are posted, so they run after the command has returned. One that arrives while another
+// command is at work waits again.
+void OpenCommandScope::deliverWaiting()
+{
+    const QStringList waiting = m_window.property(kWaitingHandOffsProperty).toStringList();
+    m_window.setProperty(kWaitingHandOffsProperty, QVariant());
+    for (const QString &path : waiting)
+        QMetaObject::invokeMethod(
+            &m_window, [window = &m_window, path] { window->ReceiveHandOff(path); }, Qt::QueuedConnection);
+}
+
+// Restores a minimised window and raises it. A modal window is raised above it and activated in its
+// place, since the window behind takes no input until the modal one closes.
+void bringToFront(f_main &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    QWidget *front = QApplication::activeModalWidget();
+    if (front)
+        front->raise();
+    else
+        front = &window;
+    front->activateWindow();
+}
 } // namespace
 
 QString f_main::FichierOuvrir(const QString &fich, bool isPoubelle, bool shuntAskAlias, bool isReadOnly)
 {
+    const OpenCommandScope scope(*this);
     return m_opener->FichierOuvrir(fich, isPoubelle, shuntAskAlias, isReadOnly);
 }
 
@@ -35,15 +119,19 @@
 // names no file still raises the window.
 void f_main::ReceiveHandOff(const QString &path)
 {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     // Spaces around the path are trimmed first; a directory or a missing path stops here after the
     // window has been raised.
     const QFileInfo file(trimSpaces(path));
     if (!file.isFile())
         return;
+    // While an open command or an earlier hand-off is at work the file waits; its turn comes
+    // through here again, so the path is checked anew.
+    if (OpenCommandScope::isRunning(*this)) {
+        OpenCommandScope::keepWaiting(*this, file.filePath());
+        return;
+    }
+    const OpenCommandScope scope(*this);
     // The file opens read-only when it cannot be written. An empty key means nothing was opened,
     // and nothing more is done.
     const QString key = FichierOuvrir(file.filePath(), false, false, !file.isWritable());
@@ -69,17 +157,22 @@
 
 void f_main::mnu_openFile_Click()
 {
+    // Covers the dialog and the opening of the chosen file.
+    const OpenCommandScope scope(*this);
     if (const std::optional<ChosenFile> chosen = OpenFileDialog::ask(this))
         openChosenFile(*chosen);
 }
 
 void f_main::openChosenFile(const ChosenFile &chosen)
 {
+    const OpenCommandScope scope(*this);
     OpenFileCommand(*m_opener, *this).openChosen(chosen);
 }
 
 void f_main::mnu_openDir_Click()
 {
+    // Declared before the window, so waiting hand-offs are released after it is gone.
+    const OpenCommandScope scope(*this);
     f_openDir window(*m_opener, *this, this);
     window.exec();
 }
@@ -91,6 +184,8 @@
 
 void f_main::showGroupsWindow(bool withNewGroup)
 {
+    // Declared before the window, as for the open-folder window.
+    const OpenCommandScope scope(*this);
     f_grp window(*m_opener, *this, *m_library, m_pictures.imglst_16(), this);
     if (withNewGroup) {
         window.bt_editGrp_Click();
